When a row of the table tests fails, the output is hard to read. Exception words, byte-reversal results and parsed hexadecimal literals appear as long decimal numbers, although their bits and bytes are what matter. The bit-pair sweep over fix_priority does not say which pair failed, the empty-string row of the Str2data table leaves a blank message, and the 303-character check does not show the text it measured. Please make these failures show 64-bit values in hexadecimal, the set bits of exception words, and the input concerned. What the tests accept must not change.

The tests involved here pin bit patterns and bytes, but a failure reports them as plain integers. EXPECT_EQ on two uint64_t values prints both in decimal. For a word whose meaning is its set bits, or for a number whose bytes have been reversed, whoever reads the log has to convert both figures before the difference means anything.

The ReverseEndian row with value 0x0102030405060708 and n equal to 9 shows this well. Suppose the helper stopped after eight steps and returned 0x0807060504030201. The present check would report 578437695752307201 against an expected 506097522914230528, followed by the message 9. Nothing in that output hints that the result is one byte short of the expected shift, and the input value is not mentioned at all.

The sweep in FixPriority is worse, because it streams nothing. It walks b from 0 to 63 and d from 0 to 63 in steps of 7, which makes 640 pairs, and gtest prints the expression with the names b and d but not their values. If bit 19 survived, the log would show 524288 against 0, and any of the ten pairs with b equal to 19 could be the cause. The masked result also hides what the rest of the returned word looked like.

Two smaller gaps belong to the same problem. The Str2data loop streams c.text bare, so the row whose text is the empty string adds an empty message, and the reader has to infer the row from a blank. The check on the longest exception text compares all.size() with 303 and adds only a fixed phrase. A wrong length then says that some name changed, but not which one, even though the string is right there in the variable all.

I want one spelling for all 64-bit values, so I add a small helper, hexText, that writes 0x and sixteen digits, padded with zeros. The fixed width matters because the two strings of a failure then line up digit by digit. A second helper, wordText, is meant for exception words. It appends the numbers of the set bits in square brackets, highest first, because the exception constants are defined as shifts of 1, so a bit number leads straight to its name. I could print the names through show_exception instead, but that function is itself under test here, and some bits print nothing, so a diagnostic built on it would be silent in exactly the awkward cases.

In the table loops I compare the texts rather than the numbers. The alternative is to keep the numeric comparison and stream the hexadecimal forms after it, but then each failure would carry the decimal figures as well as the readable ones. Comparing text is just as strict: every uint64_t has exactly one sixteen-digit form, so two texts are equal only when the values are. The bit list is derived from the same value and cannot make unequal words look equal. Inputs, expected values and the number of rows stay as they are.

The sweep keeps its numeric check against 0, since the condition there is that no bit of the mask 0xF0000 remains. I give the input word and the returned word names of their own and stream both. With b equal to 19 and d equal to 7, the message would begin with in 0x0000000000080080 [19 7], which identifies the pair, and the next line would show the whole returned word. The return value is computed once, so the word that is printed is the word that was checked.

With the new code, the failing ReverseEndian row from above would show "0x0807060504030201" against "0x0706050403020100", with the message value 0x0102030405060708, n 9. The FixPriority row with INEXACT and FP_OVERFLOW would print its input as 0x0044000000000000 [54 50], whereas the present message is the bare digits 44000000000000. A Str2data failure would put the text in double quotes, so the empty string shows up as a visible pair of quotes.

A few details need care. The buffer in hexText has to hold two prefix characters, sixteen digits and the terminator, which makes 19. The cast to unsigned long long matches the %llx conversion whichever type uint64_t is on the platform. The word 0 is a legitimate row in both exception tables, and wordText gives it an empty pair of brackets, which reads clearly as no bits set. Building these strings on passing rows costs a little work, but with 640 pairs at most that should not matter.

The comment at the top of the file explains how the table tests report a failing row, so it also has to say that 64-bit results in the tables are compared as hexadecimal text and why. No new test case is needed, because the accepted results are the same. What is worth checking by hand is the output itself: changing one expected value temporarily in each loop should produce a message from which the row can be found without a calculator.

@@ -2,9 +2,10 @@
  * Pins the exact results of small helpers: exception words turned into text or reduced to the bits
  * that are reported, byte reversal, splitting, replacing and hexadecimal parsing of strings, and
  * printf-style output. The table tests run a helper over rows of input and expected result and
- * stream the input on failure, so a failing row can be told from the others. Expected strings are
- * compared whole, down to trailing separators, so a change in spacing fails too. The tests share
- * no state and can run in any order.
+ * stream the input on failure, so a failing row can be told from the others. 64-bit results in the
+ * tables are compared as fixed-width hexadecimal text, because gtest would print the numbers in
+ * decimal. Expected strings are compared whole, down to trailing separators, so a change in spacing
+ * fails too. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 namespace {
 using namespace zrexc;
+
+// A 64-bit value as a failure shows it: 0x and all sixteen digits, so that two values line up digit
+// by digit. Different values give different texts, so comparing the texts is as strict as comparing
+// the values.
+std::string hexText(uint64_t value) {
+  char buf[19];
+  std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(value));
+  return buf;
+}
+
+// An exception word as a failure shows it: the hexadecimal value, then the numbers of the set bits,
+// highest first, as in "0x8004000000000000 [63 50]". The constants in zr_except.h are defined by
+// these numbers. The names are not used, since the function that prints them is under test here.
+std::string wordText(exe_except_t word) {
+  std::string bits;
+  for (int b = 63; b >= 0; --b) {
+    if (((word >> b) & 1) == 0) continue;
+    if (!bits.empty()) bits += " ";
+    bits += std::to_string(b);
+  }
+  return hexText(word) + " [" + bits + "]";
+}
 
 // The text is built in a fixed order of names, not in the order the bits are ORed: the last row
 // puts INEXACT first and still expects "Memory protection, " at the front. MEM_ACCESS and
@@ -59,13 +82,13 @@
     // or appended to.
     std::string text = "stale";
     Core::show_exception(c.word, text);
-    EXPECT_EQ(text, c.text) << std::hex << c.word;
+    EXPECT_EQ(text, c.text) << "word " << wordText(c.word);
   }
   std::string all;
   Core::show_exception(~0ULL, all);
   // 303 is the sum of the lengths of the distinct names above, with "Memory Access, " counted once
   // and "TRAP, " included because MONC is set as well.
-  EXPECT_EQ(all.size(), 303u) << "the longest text";
+  EXPECT_EQ(all.size(), 303u) << "the longest text is \"" << all << "\"";
 }
 
 // The order of the rules matters. MEM_ACCESS or one of the boundary, multi-hit and page-cross
@@ -89,11 +112,16 @@
       {INEXACT | FP_OVERFLOW, INEXACT | FP_OVERFLOW},
       {0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(fix_priority(c.in), c.out) << std::hex << c.in;
-  // No memory sub-code survives.
+  for (const Case& c : cases)
+    EXPECT_EQ(wordText(fix_priority(c.in)), wordText(c.out)) << "in " << wordText(c.in);
+  // No memory sub-code survives. The message gives both whole words, since the check itself shows
+  // neither the pair of bits nor the rest of the result.
   for (int b = 0; b < 64; ++b)
-    for (int d = 0; d < 64; d += 7)
-      EXPECT_EQ(fix_priority((1ULL << b) | (1ULL << d)) & 0xF0000ULL, 0u);
+    for (int d = 0; d < 64; d += 7) {
+      const exe_except_t in = (1ULL << b) | (1ULL << d);
+      const exe_except_t out = fix_priority(in);
+      EXPECT_EQ(out & 0xF0000ULL, 0u) << "in " << wordText(in) << "\nout " << wordText(out);
+    }
 }
 
 // The first argument is not merged into the result, so even an all-ones word with nothing added
@@ -118,7 +146,9 @@
       {0x0102030405060708ULL, 9, 0x0706050403020100ULL},
       {0x0102030405060708ULL, 100, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(reverse_endian(c.value, c.n), c.out) << c.n;
+  for (const Case& c : cases)
+    EXPECT_EQ(hexText(reverse_endian(c.value, c.n)), hexText(c.out))
+        << "value " << hexText(c.value) << ", n " << c.n;
 }
 
 // Empty pieces are dropped, at the ends as well as between delimiters. The second argument is a
@@ -175,7 +205,9 @@
       {"", 0},
       {";", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(str2data(c.text), c.value) << c.text;
+  // The quotes keep the row with the empty text visible in the message.
+  for (const Case& c : cases)
+    EXPECT_EQ(hexText(str2data(c.text)), hexText(c.value)) << "text \"" << c.text << "\"";
 }
 
 // Codes without a name, inside the table's range or beyond it, give an empty string.
